On a FAT32 volume, the boot sector can turn FAT mirroring off and name one FAT copy as the active one. The parser ignores this and always places the FAT at the first copy, so it can follow chains that were out of date long ago and recover wrong or truncated files. The empty-root check also refuses such a volume when a copy no longer in use is damaged.

Chains should come from the active copy, and the empty-root check should ask that copy alone. If the setting names a copy that does not exist or is plainly not a live FAT, reading should stay as it is today.

setGeometry sets fatOffset to the reserved sectors times the sector size, which is the start of the first FAT copy, and readBootSector returns right after calling it. Nothing in between asks whether the first copy is the one the volume uses. On FAT16 that is harmless, because all copies are written together. FAT32 adds a word at 0x28 of the boot sector that can say otherwise.

In that word, bit 7 set means that mirroring is off, and bits 0 to 3 then give the number of the one copy that is still written. The other copies stay as they were when mirroring was turned off. If the active copy is not the first, fatOffset points at an old state of the volume. Chains extended since then end too early, and clusters that were reused lead into other files. No read fails, so the result looks healthy.

rootPlaced has the opposite problem. When the root folder has no entries, it loops over all boot.numberOfFats copies and refuses the volume if any readable copy does not begin as a FAT. That is sound while the copies mirror each other. With mirroring off, a damaged unused copy is quite an ordinary state, since damage is a likely reason for turning mirroring off. Such a copy should not decide whether the root is where the boot sector says.

Both places need the same answer: which copies does the volume keep up to date? I put that answer in one helper, liveFats, which returns the number of the first live copy and how many live copies there are. With mirroring on, this is every copy starting at 0. With mirroring off, it is the active copy alone. readBootSector takes the first live copy for fatOffset, and rootPlaced loops over the live range, so the two cannot disagree.

The helpers are free functions in the anonymous namespace that take the parser, because everything they need is public on FatParser: boot, bootSector, fat32, fatBytes and readKnown. A new member holding the active copy would need a header change, and it would be one more thing to keep in step with bootSector. Working the answer out again in rootPlaced costs at most two sector reads, and only when the mirroring bit is set.

I considered choosing the copy inside setGeometry. That function receives only the parsed BootParameters, which have no field for this word, and other code may call it with parameters that do not belong to the stored bootSector. In readBootSector the sector has just been copied into bootSector, so the word and the geometry surely come from the same source. setGeometry therefore keeps giving the first copy, and a comment there says who moves the offset. The root and data area offsets do not depend on fatOffset, so they stay put.

One damaged bit should not send the parser to a worse FAT than it reads today, so I do not follow the word blindly. If the active number is not below boot.numberOfFats, all copies count as live and the first is read as before. Otherwise mayBeActive looks at the named copy. It must begin as a FAT, and its entry for the root folder's first cluster must not be free, because a FAT in use always gives that cluster to the root.

An unreadable sector in the named copy does not rule it out. It would be tempting to go back to the first copy then, but that would silently swap current chains for stale ones. If the active copy is kept, its failed reads remain visible as failures, and the scan probably reports that part of the FAT as unread. Missing information that is admitted is better than old information that looks right.

The test for how a FAT begins already exists in rootPlaced: the media byte or another valid media value, 0xFF in the next byte, and the remaining ones for FAT32. mayBeActive needs the same test, so I move it into beginsAsFat and let both use it. The condition itself does not change. The comment on FAT[0] and FAT[1] moves with it, since that is where it explains something.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and 0x0081 at 0x28. fatBytes is 512000. Today fatOffset is 16384, the first copy, although the word says that copy 1 is active. With the new lines liveFats returns first 1 and count 1, provided that copy 1 passes mayBeActive, and fatOffset becomes 16384 + 512000 = 528384. The entry for cluster 100 is then looked up at byte 528784 instead of 16784.

Now take the same layout with 0x0080, an empty root and a second copy that is all zeros. Copy 0 is active, so fatOffset is 16384 both before and after. Today the loop reaches copy 1, finds 0x00 where the media byte belongs and refuses the volume with "FAT copy 2 of 2 at byte 528384". With the new lines only copy 0 is asked. If it begins as a FAT, the check goes on to whether the FAT gives clusters to files.

When mirroring is on, or the volume is FAT16, liveFats returns before any read. fatCopyOffset for copy 0 is the same product that setGeometry computes, so fatOffset keeps its value, and rootPlaced visits the same copies at the same offsets. When the boot sector comes from the backup, the word comes from the backup too. If that one still says that mirroring is on, the first copy is read as today.

A caller can notice one thing: after readBootSector, fatOffset may name a copy other than the first. That is right for anything that looks up chains, but code that uses fatOffset as the start of all the FATs would be misled. In rootPlaced I therefore count copies from the reserved area through fatCopyOffset instead of from fatOffset. Advanced mode passes its own chosen offset to setAdvancedGeometry, which probably sets fatOffset itself; that still has to be checked.

A test should build a FAT32 image whose two copies differ and check fatOffset and a chain with 0x0081, then with the word at 0. It should also cover 0x0085 on two copies and an active copy that is zeroed, both of which must leave fatOffset at the first copy. For rootPlaced, an empty root with 0x0080 and a damaged second copy must be accepted, while the same image with mirroring on must still be refused. An unreadable first sector in the active copy must not move fatOffset back.

@@ -16,6 +16,60 @@
 // The highest cluster number a FAT16 or FAT32 entry can name (28-bit entries).
 constexpr uint32_t kFat16MaxCluster = 0xFFF6;
 constexpr uint32_t kFat32MaxCluster = 0x0FFFFFF6;
+// FAT32's ExtFlags word in the boot sector says which FAT copies are kept up to date.
+// With kMirroringOff clear every change is written to all of them; with it set only the
+// copy whose number (from 0) is in kActiveFatMask is written, and the others stay as
+// they were when mirroring was turned off.
+constexpr size_t kExtFlagsAt = 0x28;
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
+
+// Where the boot sector places FAT copy `copy` (from 0), whichever copy is in use.
+int64_t fatCopyOffset(const FatParser& p, uint32_t copy) {
+    return int64_t{p.boot.reservedSectors} * p.boot.bytesPerSector + int64_t{copy} * p.fatBytes;
+}
+
+// Whether `head`, the first bytes of a FAT copy, begins as a FAT does: FAT[0] holds the
+// media byte in its low 8 bits and ones in the others; FAT[1] may carry the volume's
+// dirty flags and is not compared.
+bool beginsAsFat(const FatParser& p, const uint8_t* head) {
+    const uint8_t media = p.bootSector[0x15];
+    return (head[0] == media || head[0] >= 0xF8 || head[0] == 0xF0) && head[1] == 0xFF &&
+           (!p.fat32 || (head[2] == 0xFF && (head[3] & 0x0F) == 0x0F));
+}
+
+// Whether FAT32 copy `copy` can be the one in use: it begins as a FAT and gives the root
+// folder its first cluster. A sector that cannot be read rules nothing out: to take an
+// outdated copy instead would hide the loss.
+bool mayBeActive(FatParser& p, uint32_t copy) {
+    const int64_t start = fatCopyOffset(p, copy);
+    uint8_t sector[512];
+    if (p.readKnown(start, sector, sizeof sector) && !beginsAsFat(p, sector)) return false;
+    const uint64_t entry = uint64_t{p.boot.rootCluster} * 4;
+    // A root cluster the FAT has no entry for says nothing about this copy.
+    if (entry + 4 > static_cast<uint64_t>(p.fatBytes)) return true;
+    const size_t within = static_cast<size_t>(entry % sizeof sector);
+    if (!p.readKnown(start + static_cast<int64_t>(entry - within), sector, sizeof sector)) return true;
+    return (platform::ByteView(sector, sizeof sector).le32(within) & 0x0FFFFFFF) != 0;
+}
+
+// The FAT copies the volume keeps up to date: `count` of them from copy `first` on.
+struct LiveFats {
+    uint32_t first;
+    uint32_t count;
+};
+
+// All copies, or the active one alone when a FAT32 volume has mirroring off. A word that
+// names no copy of the volume, or one that cannot be in use, is damage and is ignored.
+LiveFats liveFats(FatParser& p) {
+    const LiveFats all{0, p.boot.numberOfFats};
+    if (!p.fat32) return all;
+    const uint32_t flags = platform::ByteView(p.bootSector, sizeof p.bootSector).le16(kExtFlagsAt);
+    if ((flags & kMirroringOff) == 0) return all;
+    const uint32_t active = flags & kActiveFatMask;
+    if (active >= p.boot.numberOfFats || !mayBeActive(p, active)) return all;
+    return LiveFats{active, 1};
+}
 }  // namespace
 
 FatParser::FatParser(bool isFat32) : fat32(isFat32) {}
@@ -81,12 +135,15 @@
     bootSectorsPerCluster = static_cast<uint8_t>(b.sectorsPerCluster);
     if (fat32) bootSectorAccepted = 1;
     setGeometry(b);
+    // With mirroring off only the active copy has the volume's present chains.
+    fatOffset = fatCopyOffset(*this, liveFats(*this).first);
     return true;
 }
 
 void FatParser::setGeometry(const fatfs::BootParameters& b) {
     const int64_t sector = b.bytesPerSector;
     clusterBytes = static_cast<int64_t>(b.clusterBytes());
+    // The first copy; readBootSector moves this to the active one when they differ.
     fatOffset = int64_t{b.reservedSectors} * sector;
     fatBytes = static_cast<int64_t>(b.fatSectors()) * sector;
     rootDirectoryOffset =
@@ -151,18 +208,16 @@
     for (size_t at = 0; at + fatfs::kEntryBytes <= rootBuffer_.size(); at += fatfs::kEntryBytes) {
         if (rootBuffer_[at] != 0x00) return true;
     }
-    // FAT[0] holds the media byte in its low 8 bits and ones in the others; FAT[1] may
-    // carry the volume's dirty flags and is not compared.
-    const uint8_t media = bootSector[0x15];
-    for (uint32_t copy = 0; copy < boot.numberOfFats; ++copy) {
-        const int64_t at = fatOffset + int64_t{copy} * fatBytes;
+    // Only the copies kept up to date are asked: one out of use since mirroring was
+    // turned off may be damaged on a sound volume.
+    const LiveFats live = liveFats(*this);
+    for (uint32_t copy = live.first; copy < live.first + live.count; ++copy) {
+        const int64_t at = fatCopyOffset(*this, copy);
         uint8_t head[512];
         // A copy that cannot be read (one past the end of an image cut short) tells
         // nothing about where the root lies: only the copies read are asked.
         if (!readKnown(at, head, sizeof head)) continue;
-        const bool begins = (head[0] == media || head[0] >= 0xF8 || head[0] == 0xF0) && head[1] == 0xFF &&
-                            (!fat32 || (head[2] == 0xFF && (head[3] & 0x0F) == 0x0F));
-        if (begins) continue;
+        if (beginsAsFat(*this, head)) continue;
         what = platform::formatText(
             "the boot sector places FAT copy %u of %u at byte %lld, where no FAT begins, so the root folder is "
             "not where the boot sector says",
